When a text changes its string, the font gives back all of its old letters before it takes the new ones. If no other text uses the same glyph bitmap, that bitmap is dropped and even the unchanged letters are drawn again in a new one. The charmap list then grows with each change, and a font without line metrics reports a height of 0.

Letters found in both strings should keep their place, and the height should survive a dropped first bitmap. The break marks '*' and newline should take no glyph room. A text without run-time letters should stay unlinked.

The weakness is in the order of work in `notifyTextChanged`. It looks the text up in `linkedTexts`, calls `unregisterLetters` for the letters stored there, erases the link, and only later calls `registerLetters` for the new string. Between the two calls the font holds nothing on behalf of this text. That is harmless while other texts use letters in the same bitmap, but a text that has a bitmap to itself loses it.

The glyph store drops a bitmap as soon as all its letters are idle, and it never reuses a bitmap index. Giving the old string back first therefore makes a lone text's bitmap disappear, and `removeBitmapForIndex` unsets its charmap. The new string then goes into a bitmap with the next index, and all its letters are drawn again, including those that both strings share.

Take a font without a first-place font and one text that shows "12", then "13", then "14". Under the present lines "12" goes into bitmap 0. The change to "13" drops bitmap 0 and draws both '1' and '3' into bitmap 1, and the change to "14" drops bitmap 1 and draws into bitmap 2. After three strings `charmaps->count()` is 3, and two of those slots are holes. A score or a timer repeats this for as long as it runs.

The holes also do visible harm in `fontHeight`. Without line metrics it asks only for charmap 0 and returns 0 when that charmap is missing. In the example the height is right for "12" and becomes 0 from "13" on, although a perfectly good charmap sits at index 1. A layout that steps its lines by the font height would probably put them almost on top of each other.

The main cure is to reverse the order: register the new letters first, then give the earlier ones back. With "12" changing to "13", '1' is already stored and is only retained once more, and '3' is drawn beside it in bitmap 0 if there is room. Releasing "12" then leaves '2' idle but keeps bitmap 0 in use. `charmaps->count()` stays 1, and the later change to "14" behaves in the same way.

I considered working out which letters the two strings share and registering only the difference. The generator trims whitespace at both ends of every string it receives, and it probably counts each occurrence of a letter. A partial string could be trimmed differently from the whole one, and the use counts would drift apart. Passing the whole new string and then the whole old string keeps each registration paired with an identical release, so I prefer that.

The price is that both strings are held for a moment. If the bitmap is too full for the new letters beside the old ones, the store cannot reclaim the old letters' room yet and may append a bitmap. If the text was the only user of the old bitmap and the new string uses no letter in it, that bitmap is dropped right after, which is what already happens today on every change. I accept this for long strings, because short strings that change often gain much more.

The release happens before the charmaps are rebuilt. A bitmap that has just received letters cannot be dropped by that release, since the new string is using those letters. A bitmap that only the old string used is dropped there, and its charmap is unset through `removeBitmapForIndex` as before. The list of drawn bitmaps is still sorted and freed of duplicates, so each bitmap gets one new texture, and an empty list still ends the work without refreshing the other texts.

Reversing the order does not cover every dropped first bitmap. If the only text is deleted and another one is made later, bitmap 0 is gone for good and the new letters live at index 1. So `fontHeight` has to walk the charmaps and take the first one that has a quad. All slots are one glyph row high, so whichever charmap answers gives the same height. When charmap 0 has quads the result is the same as today, and before any charmap has been built it is still 0.

There is a related waste in what gets registered. The present filter leaves out only letters the first-place font can draw, so a '*' or a newline that this font lacks is sent to the generator. A paragraph that is otherwise drawn wholly by the first-place font can then cost a run-time bitmap and a texture for marks nobody sees. A text treats '*' as an invisible break and breaks its lines at newlines, so neither mark needs a glyph. `fontForText` already ignores both, and one shared test for break marks keeps the two places in agreement.

I leave spaces in the registered string, although `fontForText` skips them too. The generator has its own trimming rule for them, and a layout may ask for the quad of a space inside a line. For the two break marks `getCharQuad` now answers -1 unless the first-place font draws them, just as for any letter that is not stored. Text layout probably never asks for their quads, because a star would otherwise show on screen, but that still has to be checked in the layout code.

With the marks filtered out, the rule for linking becomes simpler: a text whose filtered letters are empty gives its earlier letters back and stays unlinked. This covers a text without a string, a text drawn wholly by the first-place font, and a string made only of break marks. It also covers an empty string on a font without a first-place font, which is linked today with no letters. Such a text has no glyph that a repack could move, so it loses nothing by not being refreshed.

The link is taken out of the map together with its letters, both on a change and on a deletion. The letters stored for a text remain the filtered ones, because these are what was registered and must be given back unchanged. Deletion keeps its present effect: a linked text releases its letters and leaves the map, and for an unlinked text an empty string is released, which changes nothing. Everything fits in the implementation file, with small local helpers and no new members.

A test should use a font without a first-place font and change one text from "12" to "13". It should pin that bitmap 0 is still there, that `charmaps->count()` is 1, that '1' keeps its quad number, and that `fontHeight` is the same before and after. A second test should delete the only text, make a new one and expect a height above 0. A third should give a text in a first-place font a string whose only undrawable characters are '*' and a newline, and expect `linkedTexts` to be empty and no run-time bitmap to exist.

@@ -2,13 +2,19 @@
  * Draws letters at run time and, where it has a first-place font, leaves to that font the letters
  * it can draw. Both sources share one list of charmaps: the first-place font's come first, the
  * generator's bitmaps follow from firstPlaceCharmapsOffset on. A text announces its letters
- * through notifyTextChanged, which registers them with the generator, rebuilds the charmaps that
- * changed and refreshes the other linked texts. Only then can those letters be measured, since a
- * letter the generator has not stored has no width.
+ * through notifyTextChanged, which registers them with the generator, gives back the letters of the
+ * text's earlier string, rebuilds the charmaps that changed and refreshes the other linked texts.
+ * Only then can those letters be measured, since a letter the generator has not stored has no
+ * width. The new letters are registered before the earlier ones go, so a text that changes often
+ * (a score, a timer) keeps its bitmap and has only the letters drawn that are new to it.
  */
 #include "tillerkit/visual/font/SystemFont.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/support/PlatformImage.h"
@@ -16,6 +22,52 @@
 #include "tillerkit/visual/Image.h"
 #include "tillerkit/visual/font/FontFaceChain.h"
 #include "tillerkit/visual/font/Text.h"
+
+namespace {
+
+// '*' only allows a line to break and '\n' makes it break. Neither is drawn as a letter, so
+// neither takes up room in a glyph bitmap.
+bool isBreakMark(char32_t c) { return c == U'*' || c == U'\n'; }
+
+// The letters of the text that the generator has to hold: all but the break marks and those the
+// first-place font, if there is one, can draw. Spaces stay in; the generator trims them at the
+// ends by its own rule.
+std::u32string runTimeLetters(const Text& text, FontGeneric* firstPlace) {
+  std::u32string letters = text.codePoints();
+  std::erase_if(letters, [firstPlace](char32_t c) {
+    return isBreakMark(c) || (firstPlace != nullptr && firstPlace->canDraw(c));
+  });
+  return letters;
+}
+
+// Ends the link of the text and answers the letters it had registered, none if it was not linked.
+// They stay registered until the caller gives them back to the generator.
+std::u32string takeLink(std::map<Text*, std::u32string>& links, Text* text) {
+  auto link = links.extract(text);
+  return link.empty() ? std::u32string() : std::move(link.mapped());
+}
+
+// Registers the letters, then gives the earlier ones back, and answers every bitmap that was drawn
+// into, once and in rising order. In this order a letter found in both strings never falls idle:
+// it is not drawn again, and its bitmap is not dropped in between.
+std::vector<int> exchangeLetters(FontGenerator& generator, const std::u32string& earlier,
+                                 const std::u32string& letters) {
+  std::vector<int> drawn = generator.registerLetters(letters);
+  generator.unregisterLetters(earlier);
+  // unique drops only neighbouring duplicates, hence the sort: 2, 0, 2 becomes 0, 2, and each
+  // bitmap is rebuilt once.
+  std::sort(drawn.begin(), drawn.end());
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  return drawn;
+}
+
+// The height of the charmap's first quad; 0 when there is no charmap or it has no quads.
+float firstQuadHeight(const Image* charmap) {
+  if (charmap == nullptr || !charmap->texture || charmap->texture->quadRects.empty()) return 0;
+  return charmap->texture->quadRects[0].h;
+}
+
+}  // namespace
 
 SystemFont::SystemFont(int fontID)
     : fg(FontGenerator::createWithFontID(fontID)),
@@ -65,11 +117,14 @@
 
 float SystemFont::fontHeight() {
   if (lineMetrics_) return lineMetrics_->fontHeight();
-  const Image* first = getCharmap(0);
   // Without line metrics the first quad stands for the height, and there is none until a charmap
-  // has been built.
-  if (first == nullptr || !first->texture || first->texture->quadRects.empty()) return 0;
-  return first->texture->quadRects[0].h;
+  // has been built. Every slot is one glyph row high, so once bitmap 0 has been dropped, the first
+  // charmap that is left gives the same height.
+  for (int k = 0; k < charmaps->count(); ++k) {
+    const float height = firstQuadHeight(getCharmap(k));
+    if (height > 0) return height;
+  }
+  return 0;
 }
 
 float SystemFont::getLineOffset() {
@@ -100,7 +155,8 @@
 
 int SystemFont::getCharQuad(char32_t c) {
   if (fromFirstPlace(c)) return firstPlaceFont->getCharQuad(c);
-  // -1 marks a letter that is not stored.
+  // -1 marks a letter that is not stored, which includes the break marks: they are never
+  // registered.
   return fg->isCharStored(c) ? fg->getQuadForCharacter(c) : -1;
 }
 
@@ -124,7 +180,7 @@
   if (!firstPlaceFont) return self;
   const bool firstPlaceDrawsAll =
       std::all_of(characters.begin(), characters.end(), [this](char32_t c) {
-        return c == U' ' || c == U'\n' || c == U'*' || firstPlaceFont->canDraw(c);
+        return c == U' ' || isBreakMark(c) || firstPlaceFont->canDraw(c);
       });
   if (firstPlaceDrawsAll) return self;
   FontFaceChain* chain = fg->config->font;
@@ -142,28 +198,21 @@
 }
 
 void SystemFont::notifyTextChanged(Text* text) {
-  auto linked = linkedTexts.find(text);
-  if (linked != linkedTexts.end()) {
-    // The old letters are given back exactly as they were registered, which is why linkedTexts
-    // stores the filtered letters and not the text's string.
-    fg->unregisterLetters(linked->second);
-    linkedTexts.erase(linked);
-  }
-  if (!text->getString()) return;
-  std::u32string letters = text->codePoints();
-  if (firstPlaceFont) {
-    std::erase_if(letters, [this](char32_t c) { return firstPlaceFont->canDraw(c); });
-    // A text drawn wholly by the first-place font stays unlinked and is not refreshed below.
-    if (letters.empty()) return;
-  }
+  const std::u32string earlier = takeLink(linkedTexts, text);
+  const std::u32string letters = runTimeLetters(*text, firstPlaceFont.get());
+  // A text that needs nothing from the generator (it has no string, or the first-place font draws
+  // all of it) stays unlinked and is not refreshed by later changes of other texts.
+  if (letters.empty()) {
+    fg->unregisterLetters(earlier);
+    return;
+  }
+  // Letters are given back exactly as they were registered, which is why linkedTexts stores the
+  // filtered letters and not the text's string.
   linkedTexts[text] = letters;
-  std::vector<int> drawn = fg->registerLetters(letters);
+  const std::vector<int> drawn = exchangeLetters(*fg, earlier, letters);
   if (drawn.empty()) return;
-  // Every bitmap that received letters gets one new texture of its final state.
-  std::sort(drawn.begin(), drawn.end());
-  // unique drops only neighbouring duplicates, hence the sort: 2, 0, 2 becomes 0, 2, and each
-  // bitmap is rebuilt once.
-  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  // Every bitmap that received letters gets one new texture of its final state. Giving the earlier
+  // letters back cannot have dropped one of these, since the new letters in it are in use.
   for (int b : drawn) rebuildCharmap(b);
   // Copied first, so that a change to linkedTexts during the updates cannot upset the loop. The
   // calling text is left out and not updated here.
@@ -177,10 +226,8 @@
 // linkedTexts holds plain pointers, so a text has to report its end here before it goes, or later
 // refreshes would call a dead object.
 void SystemFont::notifyTextDeleted(Text* text) {
-  auto linked = linkedTexts.find(text);
-  if (linked == linkedTexts.end()) return;
-  fg->unregisterLetters(linked->second);
-  linkedTexts.erase(linked);
+  // For a text that is not linked this gives back an empty string, which changes nothing.
+  fg->unregisterLetters(takeLink(linkedTexts, text));
 }
 
 void SystemFont::rebuildCharmap(int b) {
@@ -207,6 +254,7 @@
 void SystemFont::removeBitmapForIndex(int b) {
   const int k = firstPlaceCharmapsOffset + b;
   // A bitmap's slot follows from its number, so the slot is unset and the later ones must keep
-  // their places. A bitmap that never got a charmap may lie beyond the list.
+  // their places; fontHeight looks past the hole. A bitmap that never got a charmap may lie beyond
+  // the list.
   if (k < charmaps->count()) charmaps->unsetObjectAtIndex(k);
 }
